The menu tests barely touch shortcuts. They compare a copied item's shortcut with its source, but nothing looks an item up by its keys, runs it that way, or checks that items under a hidden menu still answer to their keys while visible ones are left to the window. Copies are also checked too thinly: hint, check mark, nested menus, appending to a menu that already has items, and independence from later source changes go unverified. Please cover these cases, including shortcut texts and deleted items, so that a regression in keyboard commands shows up here.

The copy test builds a File menu with a Save item, copies it into a second menu and looks at the result. For shortcuts it makes one comparison: `csave->ShortCut()` equals `save->ShortCut()`. That shows the value was copied, but not that pressing the keys does anything. A menu could hold the right `TShortCut` on each item and still fail to find the item, and this check would pass.

The menu class promises more than that. `FindShortCutItem` and `IsShortCut` work at any depth, and `IsHiddenShortCut` runs an item only when it or a menu above it is hidden, because the visible ones run through the window's own shortcuts. A user notices a break in these rules at once, since a command either stops answering to its keys or answers when it should not. They can be tested without a real key event, because the three functions take a key and a shift state directly.

The copy test has a second gap. `CloneMenuItems` is documented to carry over hints and check states as well as captions, names, shortcuts, enabled and visible states. The present source item sets neither a hint nor a check mark, so a copy that dropped both would look correct. I give `save` the hint "Save the model" and a check mark, and then expect both on `csave`.

The same function also says that copies follow nothing afterwards. The present lines enable `save` after the copy was made and then call the copy's handler, but they never look at the copy's own state. I clear the source's check mark at that same point and expect `csave` to remain disabled and checked. With the present lines, a copy that silently followed its source would still end with `saves` equal to 1, so the difference would go unnoticed.

For the shortcut tests I want a menu with some depth, because a flat one cannot show that the search goes below the first level. `FillMenu` builds a File menu with Save on Ctrl+S and an Export submenu holding Picture on F5, and then a hidden Tools menu holding Check on Shift+Del. The items with keys append their own names to a vector, so one comparison says which item ran, how often and in what order. Separate counters per item would need more checks to say the same.

I considered extending the small menu inside the copy test instead of writing a helper. That test relies on exact child positions, and adding a submenu and a hidden branch there would make it hard to see what each check is about. The new tests also need the same tree three times. A helper in an unnamed namespace keeps the tree in one place and leaves the existing checks as they are.

The first new test covers the texts themselves. "Ctrl+S", "F5" and "Shift+Del" are the forms that the menu header gives as examples, and they cover a letter with a modifier, a function key alone and a named key with a modifier. For "Shift+Del" the expected value is `VK_DELETE` with `ssShift`. Each text goes through `TextToShortCut` and through `AddMenuItem`, because the second is how a menu would usually receive it. An empty text must leave the item with a default `TShortCut`.

The second test runs items by their keys. Calling `IsShortCut` with `VK_F5` and no shift state must return true and leave `ran` holding just "miPicture", although that item sits two levels below the menu bar. Ctrl+S then adds "miSave". Ctrl+Shift+S and a plain S must find nothing and leave the list alone, which pins the shift state as part of the match and not a hint that may be ignored.

Deleting an item is the edge case I care about most in that test. A menu that kept a stale pointer would be worse than one that merely missed a key. After `delete save`, looking up Ctrl+S must give null and `IsShortCut` must return false. I add a similar check to the test of the menu whose bar was freed: "View" receives F5 after the bar is gone, is found by it, and is not found once it has been deleted.

The third test separates hidden from visible. With File visible, `IsHiddenShortCut` for Ctrl+S must return false and run nothing. If it returned true, a visible command could run twice, once here and once through the window. Shift+Del belongs to Check, which is itself visible but lies below the hidden Tools menu, so it must run. That is the case a check of only the item's own `Visible` would miss.

The same test then flips both states. Hiding Save makes its Ctrl+S run through `IsHiddenShortCut`, and showing Tools stops Shift+Del from doing so. The list therefore ends as "miCheck" followed by "miSave", with no third entry. Testing the change as well as the initial state guards against a result remembered from the time the menu was built.

The last new test joins the two subjects. It copies the nested menu into one that already has an item called "Own", so the copies must come after it and the count must be 3. It checks that the copied File item is owned by the target's root. For deeper copies I leave the owner alone, because the wording "owned by Target" does not settle whether that means the root or the copied parent.

On that copy, F5 must find an item under "Export" that is not the source's Picture item, and running it must record "miPicture" exactly once. Shift+Del must still work through the hidden path, which depends on the hidden state of Tools having been copied. After that the source's "File" becomes "Model": the existing copy must keep "File", while a new copy must show "Model". This is the documented way to refresh a copy.

I leave one question out on purpose. Whether a shortcut runs a disabled item is not stated by the declarations I rely on, so a check on it would be a guess, and every item in the shared tree stays enabled. The existing checks all stay, and the opening comment now names shortcuts next to copies. I declare `ran` before the menus in each test, so the vector that the handlers refer to outlives the items holding them.

@@ -1,5 +1,5 @@
-// The element tree's in-place editing, events and node styles; copies of
-// menus; tool bars on a control bar.
+// The element tree's in-place editing, events and node styles; the shortcuts
+// and copies of menus; tool bars on a control bar.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -14,6 +14,24 @@
 
 using namespace zq;
 using namespace zq::ui;
+
+namespace {
+
+// File (Save Ctrl+S, Export > Picture F5) and a hidden Tools (Check
+// Shift+Del); an item with keys writes its name to Ran when it runs.
+void FillMenu(TMenu& Menu, std::vector<std::string>& Ran) {
+  auto add = [&Ran](TMenuItem* parent, const std::string& name, const std::string& caption, const std::string& keys) {
+    AddMenuItem(parent, name, caption, keys, [&Ran, name](TObject*) { Ran.push_back(name); });
+  };
+  TMenuItem* file = Menu.Items()->AddItem("File");
+  add(file, "miSave", "Save", "Ctrl+S");
+  add(file->AddItem("Export"), "miPicture", "Picture", "F5");
+  TMenuItem* tools = Menu.Items()->AddItem("Tools");
+  add(tools, "miCheck", "Check", "Shift+Del");
+  tools->SetVisible(false);
+}
+
+}  // namespace
 
 TEST(TreeView, EditInPlaceGoesThroughOnEditedWhichMayRefuseTheText) {
   TForm form(nullptr);
@@ -103,6 +121,58 @@
   EXPECT_EQ(tree->Tree()->topLevelItemCount(), 1);
 }
 
+TEST(Menus, ShortCutTextsGiveTheKeyWithItsShiftState) {
+  TForm form(nullptr);
+  TMainMenu menu(&form);
+  struct Case {
+    std::string text, name;
+    TShortCut expected;
+  } cases[] = {{"Ctrl+S", "miSave", {uint16_t('S'), {ssCtrl}}},
+               {"F5", "miPicture", {VK_F5, {}}},
+               {"Shift+Del", "miCheck", {VK_DELETE, {ssShift}}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToShortCut(c.text), c.expected) << c.text;
+    EXPECT_EQ(AddMenuItem(menu.Items(), c.name, c.name, c.text)->ShortCut(), c.expected) << c.text;
+  }
+  EXPECT_EQ(AddMenuItem(menu.Items(), "miPlain", "Plain", "")->ShortCut(), TShortCut{});
+}
+
+TEST(Menus, AShortCutRunsItsItemAtAnyDepth) {
+  TForm form(nullptr);
+  std::vector<std::string> ran;
+  TMainMenu menu(&form);
+  FillMenu(menu, ran);
+  TMenuItem* save = menu.Items()->Items(0)->Items(0);
+  EXPECT_EQ(menu.FindShortCutItem(uint16_t('S'), {ssCtrl}), save);
+  EXPECT_TRUE(menu.IsShortCut(VK_F5, {}));
+  EXPECT_EQ(ran, std::vector<std::string>{"miPicture"});
+  EXPECT_TRUE(menu.IsShortCut(uint16_t('S'), {ssCtrl}));
+  // The shift state belongs to the match.
+  EXPECT_FALSE(menu.IsShortCut(uint16_t('S'), {ssCtrl, ssShift}));
+  EXPECT_FALSE(menu.IsShortCut(uint16_t('S'), {}));
+  // A deleted item takes its shortcut with it.
+  delete save;
+  EXPECT_EQ(menu.FindShortCutItem(uint16_t('S'), {ssCtrl}), nullptr);
+  EXPECT_FALSE(menu.IsShortCut(uint16_t('S'), {ssCtrl}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"miPicture", "miSave"}));
+}
+
+TEST(Menus, HiddenShortCutsLeaveTheVisibleItemsToTheWindow) {
+  TForm form(nullptr);
+  std::vector<std::string> ran;
+  TMainMenu menu(&form);
+  FillMenu(menu, ran);
+  EXPECT_FALSE(menu.IsHiddenShortCut(uint16_t('S'), {ssCtrl}));
+  EXPECT_TRUE(ran.empty());
+  // The item itself is visible, the menu above it is not.
+  EXPECT_TRUE(menu.IsHiddenShortCut(VK_DELETE, {ssShift}));
+  menu.Items()->Items(0)->Items(0)->SetVisible(false);
+  EXPECT_TRUE(menu.IsHiddenShortCut(uint16_t('S'), {ssCtrl}));
+  menu.Items()->Items(1)->SetVisible(true);
+  EXPECT_FALSE(menu.IsHiddenShortCut(VK_DELETE, {ssShift}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"miCheck", "miSave"}));
+}
+
 TEST(Menus, CopiesRunTheSourceItems) {
   TForm form(nullptr);
   TMainMenu menu(&form);
@@ -112,6 +182,8 @@
   save->SetName("miSave");
   save->SetShortCut(TShortCut{uint16_t('S'), {ssCtrl}});
   save->SetEnabled(false);
+  save->SetChecked(true);
+  save->Hint = "Save the model";
   TMenuItem* hidden = file->AddItem("Hidden");
   hidden->SetVisible(false);
   TMainMenu copy(&form);
@@ -125,9 +197,42 @@
   EXPECT_FALSE(csave->Enabled());
   EXPECT_FALSE(cfile->Items(1)->Visible());
   EXPECT_EQ(csave->ShortCut(), save->ShortCut());
+  EXPECT_EQ(csave->Hint, "Save the model");
+  EXPECT_TRUE(csave->Checked());
+  EXPECT_FALSE(cfile->Items(1)->Checked());
   save->SetEnabled(true);
+  save->SetChecked(false);
+  EXPECT_FALSE(csave->Enabled()) << "a copy does not follow its source";
+  EXPECT_TRUE(csave->Checked()) << "a copy does not follow its source";
   csave->OnClick(csave);
   EXPECT_EQ(saves, 1);
+}
+
+TEST(Menus, CopiesAreAppendedAndTheirShortCutsRunTheSource) {
+  TForm form(nullptr);
+  std::vector<std::string> ran;
+  TMainMenu menu(&form);
+  FillMenu(menu, ran);
+  TMainMenu copy(&form);
+  TMenuItem* own = copy.Items()->AddItem("Own");
+  CloneMenuItems(menu.Items(), copy.Items());
+  ASSERT_EQ(copy.Items()->Count(), 3);
+  EXPECT_EQ(copy.Items()->Items(0), own);
+  TMenuItem* cfile = copy.Items()->Items(1);
+  EXPECT_EQ(cfile->Owner(), copy.Items());
+  TMenuItem* cpicture = copy.FindShortCutItem(VK_F5, {});
+  ASSERT_NE(cpicture, nullptr);
+  EXPECT_NE(cpicture, menu.FindShortCutItem(VK_F5, {}));
+  EXPECT_EQ(cpicture->Parent()->Caption(), "Export");
+  EXPECT_TRUE(copy.IsShortCut(VK_F5, {}));
+  EXPECT_TRUE(copy.IsHiddenShortCut(VK_DELETE, {ssShift}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"miPicture", "miCheck"}));
+  // A later change of the source shows in a new copy only.
+  menu.Items()->Items(0)->SetCaption("Model");
+  EXPECT_EQ(cfile->Caption(), "File");
+  TMainMenu again(&form);
+  CloneMenuItems(menu.Items(), again.Items());
+  EXPECT_EQ(again.Items()->Items(0)->Caption(), "Model");
 }
 
 TEST(Menus, AnItemMayFreeItsOwnMenuInItsClick) {
@@ -168,7 +273,10 @@
   form.SetMenu(second);
   TMenuItem* late = first->Items()->AddItem("View");
   EXPECT_EQ(first->Items()->Count(), 2);
+  late->SetShortCut(TShortCut{VK_F5, {}});
+  EXPECT_EQ(first->FindShortCutItem(VK_F5, {}), late);
   delete late;
+  EXPECT_EQ(first->FindShortCutItem(VK_F5, {}), nullptr);
   EXPECT_EQ(first->Items()->Count(), 1);
   second->Items()->AddItem("Help");
   EXPECT_EQ(second->Items()->Count(), 2);
